The rules for a name that is missing are hard to find and easy to break. In a row of locales.dat, which names are required and which one becomes "binary" follows from a running count compared with a constant. Raising that constant would therefore silently move "binary" to another name. The step from the category's variable to LANG and then to "default" is likewise buried in status tests. Rework the look-up so that each name of a row states its own rule, and the environment's order of fallback can be read in one place. Results must stay the same for every row and environment.

The row reader walks over `places` and keeps a `count` beside it. That count decides three things at once: whether an empty value is an error, whether "binary" is stored, and how far the row has been read. The table itself knows only where each name goes, so its order carries rules that a reader finds only by working through the loop.

The weak spot is the comparison `count == required_values`. It means "the first optional name", but what the code wants is "the sort order". The two coincide only because `sortorder` happens to stand third in the table. If someone raises `required_values` to 3 because the sort order should become mandatory, "binary" silently goes to `datetime` instead. Nothing in the types or the table would object.

A smaller oddity sits in the same branch. The result of storing a value from the file is checked and returned, while the result of storing "binary" is dropped. That is harmless for a text of six bytes, but it means that there are two paths into `store` with different habits. I want one path, whatever the origin of the text.

So the rule belongs in the table. Each `Place` gets `is_required` and `fallback`, where a null `fallback` means that the name stays empty. The loop then asks the place what to do and needs no count, and `required_values` has no purpose left. I prefer this to a named index for the sort order, because an index would still be a second fact that has to be kept in step with the order of the rows.

A row such as `locale = fr, french, utf8` shows that the outcome holds. Today `lang` becomes "french" and `charset` becomes "utf8". The third request gives null with `count` at 2, so `sortorder` becomes "binary" with length 6 and the loop breaks. With the rule in the table, the third request gives null as well, the place is not required, its `fallback` is "binary", and the same text and length are stored. The last three places have a null `fallback` and are passed over, so they stay as empty as the lookup cleared them.

An empty value in the middle must not end the row. For `locale = fr, french, utf8, "", fr_date` the present loop stores "binary" for the empty third value, raises `count` and goes on to store "fr_date" in `datetime`. The new loop does the same, because it never takes an empty value for the end. If the second value is empty instead, as in `french, ""`, both versions return CS_FAIL at `charset` and read no further.

The one difference in mechanics is that the loop no longer breaks at the end of the values. It asks the reader again for each remaining place. The interface of `intl_nextvalue` promises null with status 0 when the entry has no further value, so those extra calls are safe, and there are at most three of them after the sort order. In return, a `fallback` given to a later place would also work for a short row, which the break would prevent.

The test for an empty value is written out twice today, once in `find_row` and once, negated, in `read_row`. Both mean that an empty value counts as none, so I put that into `next_value`, which returns null in either case and passes the status through. In `find_row` the check for a negative status comes after the comparison, as before, and a null value still cannot match. An entry whose name is empty is therefore skipped just as it is now, and a reader error still leaves the loop.

The environment side has the same kind of problem in a milder form. In `com_intl_envloc` the order is spread over two tests of `status == 0`, with "LANG" and "default" as literals inside them. I move it into `read_environment`, which tries the category's variable and then `common_variable`, returns the first status that is not 0, and otherwise copies `default_locale`. The two names stand together with the other constants at the top. The table of variables and its index remain untouched.

Returning on any status other than 0 matters. A value that does not fit gives a negative status from `intlgetenv`, and today that already prevents LANG from being consulted, because only 0 leads on. With neither variable set and `namelen` 4, `intl_strlcpy` returns 7, which is not below 4, so the status is `ZRVINTL_ESIZE` and the caller gets COM_INTL_ERROR, both before and after. With LANG set to "french" and enough room, the status is 6 and the result is CS_SUCCEED in both versions.

I leave the signatures of the two outward functions alone. The loader and the verifier of locales both call `comn__intl_lookup` and depend on its return codes, so the order of the checks in the row loop has to survive: reader status first, then a missing required name, then what `store` returns. I also considered clearing a half-filled record after a failure, but that would be a visible difference and has nothing to do with where the rules stand.

Tests should pin the rules rather than the structure. Useful rows are one with only language and character set, one with an empty sort order followed by a date format, one with an empty character set, and one with all six names. For the environment I would check the category's variable winning over LANG, an empty category variable giving way to LANG, neither being set, and a buffer too small for "default". These expectations hold on the present code too, so they can be written first and must not change afterwards.

@@ -1,5 +1,6 @@
 // From the environment to a row of locales.dat: the locale's name, and what it stands for.
 #include <cstring>
+#include <initializer_list>
 
 #include "checks.h"
 #include "comloc.h"
@@ -11,27 +12,44 @@
 constexpr const char *section_name = "linux";
 constexpr const char *key_name = "locale";
 
+// Behind the variable of the category: the variable that is asked next, then the name itself.
+constexpr const char *common_variable = "LANG";
+constexpr const char *default_locale = "default";
+
 // The variables of the categories, by number from 1 on.
 constexpr const char *variables[] = {
     "LC_COLLATE", "LC_CTYPE", "LC_MESSAGE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_ALL",
 };
 
-// A name of a row, where it goes.
+// Finds the name of the locale, from `variable` down to the default. Returns 0 or more, or a
+// negative status; a value that does not fit ends the search.
+int read_environment(CS_CHAR *name, CS_INT namelen, const char *variable) noexcept {
+  for (const char *const candidate : {variable, common_variable}) {
+    const int status = intlgetenv(name, namelen, candidate);
+    if (status != 0)
+      return status;
+  }
+  const size_t size = static_cast<size_t>(namelen);
+  return intl_strlcpy(name, default_locale, size) < size ? 0 : ZRVINTL_ESIZE;
+}
+
+// A name of a row: where it goes, and what holds when the row does not have it.
 struct Place {
   CS_CHAR (CsLocNames::*name)[COM_LOCNAME_SIZE];
   CS_INT CsLocNames::*length;
+  bool is_required;     // a row without it is a failure
+  const char *fallback; // stands in for an optional name; null leaves it empty
 };
 
-// The values behind the name of the locale. A row must have the first two.
+// The values behind the name of the locale, in the order of the row.
 constexpr Place places[] = {
-    {&CsLocNames::lang, &CsLocNames::langlen},
-    {&CsLocNames::charset, &CsLocNames::charsetlen},
-    {&CsLocNames::sortorder, &CsLocNames::sortorderlen},
-    {&CsLocNames::datetime, &CsLocNames::datetimelen},
-    {&CsLocNames::numeric, &CsLocNames::numericlen},
-    {&CsLocNames::money, &CsLocNames::moneylen},
+    {&CsLocNames::lang, &CsLocNames::langlen, true, nullptr},
+    {&CsLocNames::charset, &CsLocNames::charsetlen, true, nullptr},
+    {&CsLocNames::sortorder, &CsLocNames::sortorderlen, false, "binary"},
+    {&CsLocNames::datetime, &CsLocNames::datetimelen, false, nullptr},
+    {&CsLocNames::numeric, &CsLocNames::numericlen, false, nullptr},
+    {&CsLocNames::money, &CsLocNames::moneylen, false, nullptr},
 };
-constexpr size_t required_values = 2;
 
 CS_RETCODE store(CsLocNames *names, const Place &place, const char *value) noexcept {
   const size_t length = std::strlen(value);
@@ -42,6 +60,12 @@
   return CS_SUCCEED;
 }
 
+// The next value of the entry. An empty one counts as none: null, as behind the last.
+const char *next_value(INTL_LOCFILE *file, int *status) noexcept {
+  const char *const value = intl_nextvalue(file, status);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // Goes to the entry whose first value is `name`.
 CS_RETCODE find_row(CS_CONTEXT *context, INTL_LOCFILE *file, const CS_CHAR *name) noexcept {
   int status = 0;
@@ -49,8 +73,8 @@
     // A strange entry ends the look-up, also where the row would follow, deliberately.
     if (std::strcmp(key, key_name) != 0)
       return CS_FAIL;
-    const char *const value = intl_nextvalue(file, &status);
-    if (value != nullptr && value[0] != '\0' && std::strcmp(value, name) == 0)
+    const char *const value = next_value(file, &status);
+    if (value != nullptr && std::strcmp(value, name) == 0)
       return CS_SUCCEED;
     if (status < 0)
       break;
@@ -59,25 +83,20 @@
 }
 
 CS_RETCODE read_row(CS_CONTEXT *context, INTL_LOCFILE *file, CsLocNames *names) noexcept {
-  size_t count = 0;
+  // Behind the last value the reader keeps answering null, so a short row needs no case of its own.
   for (const Place &place : places) {
     int status = 0;
-    const char *const value = intl_nextvalue(file, &status);
+    const char *const value = next_value(file, &status);
     if (status < 0)
       return comn::reader_result(context, status);
-    const bool is_empty = value == nullptr || value[0] == '\0';
-    if (is_empty && count < required_values)
+    if (value == nullptr && place.is_required)
       return CS_FAIL;
-    if (!is_empty) {
-      const CS_RETCODE stored = store(names, place, value);
-      if (stored != CS_SUCCEED)
-        return stored;
-    } else if (count == required_values) {
-      store(names, place, "binary");
-    }
-    if (value == nullptr)
-      break;
-    ++count;
+    const char *const text = value != nullptr ? value : place.fallback;
+    if (text == nullptr)
+      continue;
+    const CS_RETCODE stored = store(names, place, text);
+    if (stored != CS_SUCCEED)
+      return stored;
   }
   return CS_SUCCEED;
 }
@@ -90,12 +109,7 @@
   COMN_CHECK_PTR(name, COMN_TRACE(CS_FAIL));
   COMN_CHECK(lctype >= CS_LCTYPE_COLLATE && lctype <= CS_LCTYPE_ALL, COMN_TRACE(CS_FAIL));
   COMN_CHECK(namelen >= 1, COMN_TRACE(CS_FAIL));
-  int status = intlgetenv(name, namelen, variables[lctype - 1]);
-  if (status == 0)
-    status = intlgetenv(name, namelen, "LANG");
-  if (status == 0 &&
-      intl_strlcpy(name, "default", static_cast<size_t>(namelen)) >= static_cast<size_t>(namelen))
-    status = ZRVINTL_ESIZE;
+  const int status = read_environment(name, namelen, variables[lctype - 1]);
   return COMN_TRACE(comn::reader_result(context, status));
 }
 
